PlaceUpright asks only for an upright picture of 32 bits a pixel, but it gets the colours right only when that picture keeps its pixels the way QRgb does. Given an image in Format_RGBA8888, Format_RGBA8888_Premultiplied or Format_RGBX8888, it comes out with the channels in the wrong places, red and blue swapped on a little-endian machine. Please make turned pictures come out with correct colours in these three formats too, with RGBX8888 always opaque, as Qt requires. This matters for code that wants RGBA bytes without a second conversion. Other formats must keep today's results.

PlaceUpright takes its source as `const QRgb *` and writes through `uprightRow`, which casts the image's bytes to `QRgb *`. A pixel therefore arrives in the upright image as the same 32-bit value it had in `rows`. That is right for Format_RGB32 and the ARGB32 formats, because they define a pixel as the integer 0xAARRGGBB. The header promises more, though: it asks only for an image of the upright size with 32 bits a pixel, and the RGBA8888 family satisfies that.

Those formats are defined by bytes in memory, namely red, green, blue, alpha, and not by an integer value. Take the stored pixel 0xffc86432, which is red 200, green 100, blue 50, fully opaque. On a little-endian machine the present assignment leaves the bytes 32 64 c8 ff. An image in Format_RGBA8888 reads them as red 50, green 100, blue 200. The picture has the right shape and the wrong colours, and nothing signals the mistake.

The conversion belongs in the same pass that moves the pixels. A caller could let the function finish and then call `rgbSwapped` or `convertToFormat`, but that means another walk over the whole picture. It also fits badly with a function that receives its rows in bands, since the caller would have to remember that the image is in a false state until the last band is in. The function already has the destination `QImage`, so it can ask for `format()` itself, and the signature in the header stays as it is.

For the pixel itself I rotate 0xAARRGGBB into 0xRRGGBBAA and pass the result through `qToBigEndian`. Big-endian storage of that value is red, green, blue, alpha on any host, so no branch on the machine's byte order is needed. For 0xffc86432 the rotation gives 0xc86432ff, and the bytes in memory become c8 64 32 ff, which Format_RGBA8888 reads as 200, 100, 50, 255. A plain swap of red and blue would be correct on little-endian hosts only.

Format_RGBX8888 needs one thing more. Qt requires its fourth byte to be 255, while a QRgb in `rows` may carry anything in the top byte if its producer ignores alpha. With 0x00c86432 the present code leaves 32 64 c8 00 on a little-endian machine. The new code sets the alpha bits before it rotates, so the bytes are c8 64 32 ff. For the two formats with real alpha nothing is set, and the alpha value given is the alpha value stored.

I do not premultiply for Format_RGBA8888_Premultiplied. The function copies into Format_ARGB32_Premultiplied today without touching the channels, so the rows are already expected in the image's own alpha convention. Multiplying in one premultiplied format and not in the other would be a trap. Only the order of the channels changes between the two.

The two placing loops should not be duplicated per format, because the arithmetic for mirroring and for turning rows into columns is the delicate part. I turn the existing body into a template that takes a `convert` functor, and PlaceUpright becomes a switch that picks one. A test of the format inside the innermost loop would be shorter to write, but it would sit on the path of every pixel. With a functor type the compiler can inline the call, and for `AsGiven` the loop is again a simple copy. `std::copy` and `std::reverse_copy` cannot apply a function, so both become `std::transform`. The mirrored case writes through a reverse iterator that starts at `to + width`, so the first stored pixel still lands in the last column.

Every format not named in the switch goes through `AsGiven`, which returns its argument, so those images receive the same values in the same places as now. The orientation handling does not change either: the choice between rows and columns, and the four flags that decide direction, stay as they are in the shared body.

The loader calls PlaceUpright with `s.band.data()` and `s.image`, and only for turned pictures. Its image is probably in one of the formats that match QRgb, in which case it sees no difference. That still has to be checked before this goes in: if `s.image` were in an RGBA8888 format and the band already held RGBA bytes behind its QRgb type, the channels would now be reordered once too often.

A test should place a small picture with distinct red, green and blue values into Format_ARGB32 and into each of the three byte-ordered formats, for all eight orientations, and compare `pixel(x, y)` between them. Using opaque pixels there keeps premultiplication out of the comparison. Passing the rows in two bands would cover `first` as well. A separate case should give RGBX8888 a pixel with zero alpha and check that the fourth byte is 255, and another should check that RGBA8888 keeps a partial alpha such as 0x80.

@@ -1,7 +1,10 @@
 #include "images/Orientation.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // Reads the TIFF structure inside an EXIF segment in the byte order its
@@ -24,6 +27,27 @@
 
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kShort = 3;
+
+constexpr QRgb kAlphaBits = 0xff000000;
+
+// Leaves a pixel as the QRgb it is, 0xAARRGGBB: what the RGB32 and ARGB32
+// formats of QImage store.
+struct AsGiven {
+  QRgb operator()(QRgb pixel) const { return pixel; }
+};
+
+// Makes a QRgb what the RGBA8888 formats store: the bytes red, green, blue,
+// alpha in this order in memory, whatever the byte order of the machine.
+// The bits of `Opaque` are set first: kAlphaBits for RGBX8888, which wants
+// its last byte to be 255, and none for the formats with an alpha channel.
+struct AsRgbaBytes {
+  QRgb Opaque;
+
+  QRgb operator()(QRgb pixel) const {
+    pixel |= Opaque;
+    return qToBigEndian<quint32>(pixel << 8 | pixel >> 24);
+  }
+};
 }  // namespace
 
 int ExifOrientation(const unsigned char *data, size_t size) {
@@ -54,8 +78,12 @@
   return orientation >= 5 && orientation <= 8 ? stored.transposed() : stored;
 }
 
-void PlaceUpright(const QRgb *rows, qsizetype rowStride, int width, int storedHeight, int first, int count,
-                  int orientation, QImage &upright) {
+namespace {
+// The work of PlaceUpright; `convert` makes of each pixel given the 32 bits
+// that the format of `upright` stores for it.
+template <typename Convert>
+void PlaceConverted(const QRgb *rows, qsizetype rowStride, int width, int storedHeight, int first, int count,
+                    int orientation, QImage &upright, Convert convert) {
   uchar *bits = upright.bits();
   const qsizetype line = upright.bytesPerLine();
   const auto uprightRow = [&](int y) { return reinterpret_cast<QRgb *>(bits + y * line); };
@@ -69,9 +97,9 @@
       const QRgb *from = rows + i * rowStride;
       QRgb *to = uprightRow(fromBottom ? storedHeight - 1 - y : y);
       if (mirror)
-        std::reverse_copy(from, from + width, to);
+        std::transform(from, from + width, std::make_reverse_iterator(to + width), convert);
       else
-        std::copy(from, from + width, to);
+        std::transform(from, from + width, to, convert);
     }
     return;
   }
@@ -85,7 +113,25 @@
     QRgb *to = uprightRow(rowsFromBottom ? width - 1 - x : x);
     for (int i = 0; i < count; ++i) {
       const int y = first + i;
-      to[columnsFromRight ? storedHeight - 1 - y : y] = rows[i * rowStride + x];
+      to[columnsFromRight ? storedHeight - 1 - y : y] = convert(rows[i * rowStride + x]);
     }
   }
 }
+}  // namespace
+
+void PlaceUpright(const QRgb *rows, qsizetype rowStride, int width, int storedHeight, int first, int count,
+                  int orientation, QImage &upright) {
+  switch (upright.format()) {
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      PlaceConverted(rows, rowStride, width, storedHeight, first, count, orientation, upright, AsRgbaBytes{0});
+      break;
+    case QImage::Format_RGBX8888:
+      PlaceConverted(rows, rowStride, width, storedHeight, first, count, orientation, upright,
+                     AsRgbaBytes{kAlphaBits});
+      break;
+    default:
+      PlaceConverted(rows, rowStride, width, storedHeight, first, count, orientation, upright, AsGiven{});
+      break;
+  }
+}
